The analytics client tests wait for a given number of requests and then stop looking, so a hit sent once too often can arrive after the last check and go unnoticed. Switching the client off is not covered at all, although its whole promise is that nothing goes out. Please make every existing test fail if the client sends more than expected. Also cover the off switch: page views and events while off, hits still waiting when it is switched off, calls from another thread, and normal sending once it is back on.

Each of these tests ends in the same way. It calls server.waitForRequests with the number of hits it expects, reads what arrived, and returns. That wait is satisfied as soon as at least that many requests are in, so it proves a minimum. Nothing afterwards asks whether another request is still on its way.

The event queue test shows the gap with real values. It waits for three requests and compares bodies().mid(1) with the "Add Photo" and "Save" bodies. Suppose postEvent sent the "Save" event twice. The wait returns at the third request, the comparison most likely sees exactly the two bodies it wants, and the test passes while the fourth request is still travelling.

The same gap leaves the off switch without any test. GAObject promises that a disabled client sends nothing and drops the hits still waiting to go out. A test for that has to prove absence, and waitForRequests alone cannot do it. Waiting for one request and expecting a timeout would work, but each such test would then cost the full default of 5000 milliseconds, and a shorter timeout would only make a late hit easier to miss.

The tests already contain a better idea. The queue test relies on hits leaving in order when it sends a page view to show that tracking events sent nothing by itself. I can turn that into a general check: when a test is done, send one recognisable last hit and require it to arrive directly behind the expected ones. If anything else stands in its place, the client sent too much. No sleeping is needed, because the last hit ends the wait.

So the fixture gets expectNothingAfter(count). It clears the queue, tracks an event with the category "Marker", posts it, waits for count + 1 requests and checks that the request at index count has "Marker" in its ec field. For the double "Save" case, count is 3, so the duplicate sits at index 3, where the marker should be, and the check fails. With correct behaviour index 3 holds the marker and the test passes.

I compare only ec and not the whole body. The encoding test sets the tracker ID to "UA&tid=X", whereas eventBody writes UA-TEST-1, so a full comparison would fail there for the wrong reason. The category is enough to recognise the marker, since none of the tests uses that name for its own events. When the check fails it prints the bodies that arrived, because otherwise one would only learn that some category differs.

The helper has two side effects that decide where it may be called. It empties the event queue, and it makes the server's request list grow. The page view test holds a reference to the first request, and a growing QList may move its elements, so that reference must not be used afterwards. For both reasons the call belongs at the end of a test, after all its other checks, and the helper's comment says so.

For the off switch, the first case tracks an event while the client is still on and then switches it off. After that it requests a page view, tracks another event and calls postEvent. Tracking one event beforehand matters: if the client simply ignored tracking while off, the queue would otherwise be empty, and postEvent would send nothing even if it failed to respect the switch. The client is then switched on again and expectNothingAfter(0) requires the marker to be the very first request.

The second case concerns hits already handed over but not yet sent. To make a hit wait reliably, something has to be ahead of it. I put a page view to a closed port in front, because that request can never reach the recording server, whether or not switching off interrupts it. A page view and an event for the real server are lined up behind it, then the client is switched off and on at once. Only the marker may arrive.

The closed port is currently set up inside the failed delivery test. Since a second test now needs it, the setup moves into pointClientAtClosedPort. I make it a void function that sets the client's URL itself and does not return one, because ASSERT_TRUE can only be used in a function returning void, and I want to keep the listen check fatal there. The failed delivery test goes through the same steps as before.

A third case shows that switching back on restores normal work. An event delivered before the switch stays recorded, one posted while off never arrives, and one posted afterwards does. The expected bodies are therefore "Save" followed by "Add%20Photo", with nothing after index 1 except the marker. I clear the queue after switching on, since postEvent keeps what was queued and I do not want this test to depend on what a disabled client does with its queue.

Calls from another thread need some care. They are handed to the client's own thread, so after waitForFinished they may still be pending there. If I switched the client on immediately, they could run with it enabled, and the test would be checking something the class does not clearly promise. Calling QCoreApplication::processEvents while the client is still off lets them run first. That needs the QCoreApplication include.

I deliberately leave some things unasserted. I do not check whether eventArray grows while the client is off, nor whether a request already in flight is cut short, because the class does not state either. The tests should pin down only the promise about what the server receives. I also assume that the implementation keeps a hit queued after switching on when an earlier request has yet to finish, which is probably so given that hits go out one by one, but it is worth confirming by running the second case.

The remaining changes are small. Each existing test gets one closing call with the count it already expects: 1 for the page view, 3 for the two queue tests, values.size() + 1 for the encoding test, 1 for the failed deliveries and 1 for the worker thread. Every earlier check stays. The comment at the top gains a sentence on the off switch and on surplus hits, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Tests GAObject, a client that posts hits to a collect URL, against ZGCollectServer, a local
  * server that records each request's headers, body and form fields. A page view is posted at once.
  * Tracked events wait in a queue until postEvent sends each one as its own request. The tests
- * check the exact form body, field order and encoding, that failed deliveries are dropped, and
- * that calls from another thread go out without Qt warnings.
+ * check the exact form body, field order and encoding, that failed deliveries are dropped, that
+ * calls from another thread go out without Qt warnings, and that a client switched off sends
+ * nothing. Each test ends by making sure that no hit beyond the expected ones was sent.
  */
 #include "Analytics/GAObject.h"
 #include "ZGCollectServer.h"
 
+#include <QCoreApplication>
 #include <QSysInfo>
 #include <QTcpServer>
 #include <QtConcurrent>
@@ -43,6 +45,33 @@
         // "(null)", and ev carries the given value.
         return "v=1&tid=UA-TEST-1&cid=" + client.clientID().toLatin1() + "&t=event&ec=" + category
                + "&ea=" + action + "&el=%28null%29&ev=" + QByteArray::number(value);
+    }
+
+    // Points the client at an address that refuses connections.
+    void pointClientAtClosedPort()
+    {
+        // Binding a port and then closing it leaves nobody listening there.
+        QTcpServer closed;
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+        const QUrl refused(
+            QStringLiteral("http://127.0.0.1:%1/collect").arg(closed.serverPort()));
+        closed.close();
+        client.setCollectURL(refused);
+    }
+
+    // Checks that the client sent count requests and no more. Hits leave in order, so a marker
+    // event sent now must arrive right behind them; anything else in its place is a hit too many.
+    // This empties the event queue and lets server.requests() grow, which may invalidate
+    // references into it, so a test calls it last.
+    void expectNothingAfter(qsizetype count)
+    {
+        client.clearEvent();
+        client.trackEventType("Marker", "End", QString(), 1);
+        client.postEvent();
+        ASSERT_TRUE(server.waitForRequests(count + 1))
+            << "arrived:\n" << bodies().join('\n').toStdString();
+        EXPECT_EQ(server.requests().at(count).field("ec"), "Marker")
+            << "arrived:\n" << bodies().join('\n').toStdString();
     }
 
     QList<QByteArray> bodies() const
@@ -76,6 +105,8 @@
     EXPECT_EQ(r.field("dh"), "http://loopsmith.org/");
     // A page view is sent, not queued, so the event queue stays empty.
     EXPECT_TRUE(client.eventArray().isEmpty());
+    // r is not used from here on.
+    expectNothingAfter(1);
 }
 
 TEST_F(GAObjectTest, EventsWaitForPostEventAndArriveInQueueOrder)
@@ -93,6 +124,7 @@
     ASSERT_TRUE(server.waitForRequests(3));
     EXPECT_EQ(bodies().mid(1), (QList<QByteArray>{eventBody("AddType", "Add%20Photo"),
                                                  eventBody("Export", "Save", 7)}));
+    expectNothingAfter(3);
 }
 
 TEST_F(GAObjectTest, PostEventKeepsTheQueueAndAnEmptyQueueSendsNothing)
@@ -111,6 +143,7 @@
     client.startTrackPage("loopsmith.org");
     ASSERT_TRUE(server.waitForRequests(3));
     EXPECT_EQ(server.requests().at(2).field("t"), "pageview");
+    expectNothingAfter(3);
 }
 
 // Values are percent-encoded: whatever a sticker or tracker is called, the service
@@ -147,17 +180,12 @@
     }
     // A missing action still sends, reading (null).
     EXPECT_EQ(server.requests().last().field("ea"), "(null)");
+    expectNothingAfter(values.size() + 1);
 }
 
 TEST_F(GAObjectTest, FailedDeliveriesAreDroppedSilentlyWithoutHoldingUpLaterHits)
 {
-    // Binding a port and then closing it gives an address that refuses connections.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QUrl refused(QStringLiteral("http://127.0.0.1:%1/collect").arg(closed.serverPort()));
-    closed.close();
-
-    client.setCollectURL(refused);
+    pointClientAtClosedPort();
     client.startTrackPage("refused.test");
     client.setCollectURL(QUrl("not a web address"));
     client.startTrackPage("invalid.test");
@@ -167,6 +195,63 @@
     // later nor delay it.
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(server.requests().first().field("dh"), "http://delivered.test/");
+    expectNothingAfter(1);
+}
+
+TEST_F(GAObjectTest, ASwitchedOffClientSendsNeitherPageViewsNorEvents)
+{
+    ASSERT_TRUE(client.isEnabled());
+    // Tracked while the client is on, so postEvent has something to hold back below even if
+    // tracking is ignored while the client is off.
+    client.trackEventType("Export", "Save", QString(), 1);
+
+    client.setEnabled(false);
+    EXPECT_FALSE(client.isEnabled());
+    client.startTrackPage("dropped.test");
+    client.trackEventType("Export", "Email", QString(), 1);
+    client.postEvent();
+
+    // Switching on again must not bring back what was asked for in the meantime.
+    client.setEnabled(true);
+    EXPECT_TRUE(client.isEnabled());
+    expectNothingAfter(0);
+}
+
+TEST_F(GAObjectTest, SwitchingOffDropsTheHitsStillWaitingToGoOut)
+{
+    // The refused page view goes first and never reaches the server, so the hits behind it are
+    // still waiting when the client is switched off.
+    pointClientAtClosedPort();
+    client.startTrackPage("refused.test");
+    client.setCollectURL(server.url());
+    client.startTrackPage("dropped.test");
+    client.trackEventType("Export", "Save", QString(), 1);
+    client.postEvent();
+
+    client.setEnabled(false);
+    client.setEnabled(true);
+    expectNothingAfter(0);
+}
+
+TEST_F(GAObjectTest, AClientSwitchedOnAgainSendsOnlyTheNewHits)
+{
+    client.trackEventType("Export", "Save", QString(), 1);
+    client.postEvent();
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    client.setEnabled(false);
+    client.clearEvent();
+    client.trackEventType("Export", "Email", QString(), 1);
+    client.postEvent();
+
+    client.setEnabled(true);
+    client.clearEvent();
+    client.trackEventType("AddType", "Add Photo", QString(), 1);
+    client.postEvent();
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(bodies(), (QList<QByteArray>{eventBody("Export", "Save"),
+                                           eventBody("AddType", "Add%20Photo")}));
+    expectNothingAfter(2);
 }
 
 TEST_F(GAObjectTest, CallsFromAWorkerThreadAreSentByTheClientsThread)
@@ -187,6 +272,22 @@
     EXPECT_EQ(server.requests().first().body, eventBody("AddType", "Add%20Video"));
     // Network objects made on the wrong thread would have complained.
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
+    expectNothingAfter(1);
+}
+
+TEST_F(GAObjectTest, CallsFromAWorkerThreadSendNothingWhileSwitchedOff)
+{
+    client.setEnabled(false);
+    QtConcurrent::run([this] {
+        client.startTrackPage("dropped.test");
+        client.trackEventType("AddType", "Add Video", QString(), 1);
+        client.postEvent();
+    }).waitForFinished();
+    // The worker's calls are handed to this thread; they must run while the client is still off.
+    QCoreApplication::processEvents();
+
+    client.setEnabled(true);
+    expectNothingAfter(0);
 }
 
 } // namespace
